A hook that itself calls agentSet or agentGet on the same thread loses the reply it has begun to write. The inner request zeroes and fills the very buffer that the outer hook still holds, so the outer caller gets the inner reply's bytes or zeros, without any error. Requests made from within a hook should leave the outer reply intact, at any depth. zeroReply called from a hook should likewise spare the replies still being written. Requests that do not nest should give the same answers as today, and each should still start with a zeroed buffer.

The fault lies in how the reply buffer is owned. replyBuffer returns one thread_local ReplyBuffer, and freshReply zeroes it, marks it dirty and hands out its address. Nothing records that a hook is still using that address. The design therefore assumes that a thread runs at most one request at a time, and neither agentSet nor agentGet enforces that assumption.

The assumption can fail easily. Both functions call the hook through a copied pointer, with the mutex released, so a hook is free to call agentGet to look something up while it builds its own reply. No deadlock or error message points to the problem. The second request simply calls freshReply on the same thread and receives the same address.

Take a read hook that handles id 7 by writing the bytes 5 and 6 at the start of its reply, then calls agentGet for id 8, and finally sets its length to 2. The hook for id 8 writes a single 9 and sets its length to 1. Today the inner freshReply finds the buffer marked dirty and clears it, and the inner hook then writes the 9. The inner caller correctly gets a reply of one byte, 9. The outer request then copies two bytes from the same memory and returns 9 and 0 instead of 5 and 6.

The damage also occurs when the outer hook makes its inner request before writing anything. Suppose the inner hook writes 9 and 9, and the outer hook afterwards writes only a 5 at position 0 and sets its length to 2. The header promises a zeroed reply buffer, so the outer hook may rely on position 1 being 0. Today the outer answer is 5 and 9, because the inner reply leaks into it. With separate buffers it is 5 and 0.

What I want is one buffer for each request running on the thread. Requests on one thread are ordinary nested calls, so they end in the reverse order of their start, and a stack with a count of lent buffers is enough. ReplyBuffers keeps the buffers in order. lend hands out the first one that is not in use, creating it if necessary, and giveBack decrements the count. A thread that never nests only ever uses the first buffer, so it has the same single allocation and the same zeroing as now.

I considered saving the outer contents before an inner request and restoring them afterwards. That would keep one buffer, but it would copy up to 400000 bytes twice for every nested request, and the outer hook's pointer would refer to foreign data in between. Allocating a new buffer for every request would be simpler, but it would discard the benefit of zeroReply, which exists to do the clearing while nobody waits. Keeping the buffers per thread retains that benefit.

The container has to keep addresses stable, because an outer hook holds a raw pointer while an inner request may add a buffer. The bytes are on the heap, so their address would survive a move, but ReplyBuffer has a const std::unique_ptr member and cannot be moved at all. std::deque constructs elements in place at the end and never relocates existing ones, so it fits without changing ReplyBuffer.

Giving a buffer back must also happen when a hook throws. Today there is no lent state that an exception could leave behind, but with a count there is: a missed decrement would keep the first buffer occupied for as long as the thread lives. So I tie the loan to an object, LentReply, whose destructor returns the buffer. The same object holds the length that starts at kNotSet, and its copy function takes over what takeReply does. The platformError text and the cut to host::kReplyCapacity stay as they are.

agentSet and agentGet repeat the same sequence of timer, frame, buffer, call and copy. With the loan added, the order of these objects matters more than before, so I move the sequence into a single template, runRequest, and leave each function only its own hook call. The write hook still gets last as 1 or 0, the read hook still reports through answer.last, and the two trailing pointers stay null. A missing hook still returns the default answer before anything is lent or timed.

runRequest takes the answer by reference, and this has a useful consequence for Timed, which refers to the answer and reports it on destruction. At present it is destroyed while agentSet or agentGet is returning, so what it reads relies on the compiler building the result in place. Inside runRequest it is destroyed while the answer still belongs to the caller and is complete. Since the LentReply is declared after it, the buffer has already gone back when the watcher is told. A nested request is still reported before the one that caused it, because it ends first, and I state that in the comment on Timed.

zeroReply needs the same care. Today it clears the one buffer whenever it is dirty, so calling it from within a hook wipes the reply being written. zeroIdle starts at the count of lent buffers and clears only those beyond it. Outside any request the count is 0, so it clears every buffer the thread has, including those left dirty by nested requests. It also creates the first buffer if the thread has none, because today's zeroReply already allocates it ahead of the first request, and I do not want to shift that cost onto somebody who waits.

The cost is memory. Each level of nesting that a thread has reached keeps another 400000 bytes until the thread ends. I accept this because a thread that nests once will probably do so again, and releasing the deeper buffers each time would mean allocating and clearing them again on the next nested request. A hook that recurses without end would also allocate at every level, but such a hook exhausts its stack today as well.

The signatures of agentSet, agentGet and zeroReply stay the same, so no caller has to change. The module in the node tests registers its pair of hooks through RegisterHookFunc, which this work does not touch. Two comments do become false: the description at the top of the file, which speaks of this thread's single reply buffer and of a report when the calling function exits, and the line above ReplyBuffer.

Tests should pin down both examples above, with 5 and 6 surviving an inner request and a byte that the outer hook never wrote staying 0. A third level of nesting would check that the depth is not fixed at two. Another case should call zeroReply from within a hook after it has written bytes, and expect those bytes in the answer. A hook that throws, followed by an ordinary request, should show that the later request still gets a zeroed buffer and a correct reply. With a watcher set, a nested pair should be reported inner request first, each with its own reply.

@@ -1,14 +1,17 @@
 /*
  * Records the messages announced by id and one pair of write and read hooks. agentSet and agentGet
  * copy the hooks under the mutex and call the chosen hook without it, passing the request frame
- * and this thread's reply buffer. They return the hook's result along with a copy of the reply
- * when the hook set a length. While a watcher is set, Timed reports each call, with its reply and
- * duration, when the calling function exits.
+ * and a reply buffer of this thread. The buffer is that request's own until the request ends, so a
+ * hook may call agentSet or agentGet itself and go on with its reply afterwards. Both functions
+ * return the hook's result along with a copy of the reply when the hook set a length. While a
+ * watcher is set, Timed reports each request, with its reply and duration, when the request ends.
  */
 #include "platform/snmp_agent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -30,7 +33,7 @@
   return all;
 }
 
-// The thread's reply buffer.
+// One reply buffer, for one request at a time.
 struct ReplyBuffer {
   const std::unique_ptr<u8[]> bytes{new u8[host::kReplyCapacity]()};
   // Lets zero() skip the memset when nothing has been handed out since the last zeroing.
@@ -42,18 +45,39 @@
   }
 };
 
-ReplyBuffer& replyBuffer() {
-  thread_local ReplyBuffer buffer;
-  return buffer;
-}
-
-// It, zeroed, to be written to.
-u8* freshReply() {
-  ReplyBuffer& buffer = replyBuffer();
-  buffer.zero();
-  // Marked dirty so that the next call, or zeroReply, clears whatever the hook wrote.
-  buffer.zeroed = false;
-  return buffer.bytes.get();
+// A thread's reply buffers, one for each request that runs on it. There are several when a hook makes a request
+// itself: the inner one must not touch the reply that the outer hook is still writing.
+class ReplyBuffers {
+ public:
+  // The first buffer that is not in use, zeroed, to be written to until it is given back.
+  u8* lend() {
+    if (lent_ == buffers_.size()) buffers_.emplace_back();
+    ReplyBuffer& buffer = buffers_[lent_];
+    buffer.zero();
+    // Marked dirty so that the next request that gets it, or zeroIdle, clears whatever the hook wrote.
+    buffer.zeroed = false;
+    ++lent_;
+    return buffer.bytes.get();
+  }
+
+  // Takes back the buffer lent last: requests on one thread end in the reverse order of their start.
+  void giveBack() { --lent_; }
+
+  // Zeroes the buffers that no request is using. The first one is made here if the thread has none yet.
+  void zeroIdle() {
+    if (buffers_.empty()) buffers_.emplace_back();
+    for (std::size_t at = lent_; at < buffers_.size(); ++at) buffers_[at].zero();
+  }
+
+ private:
+  // A deque, since a ReplyBuffer can't be moved. The first lent_ ones are in use.
+  std::deque<ReplyBuffer> buffers_;
+  std::size_t lent_ = 0;
+};
+
+ReplyBuffers& replyBuffers() {
+  thread_local ReplyBuffers buffers;
+  return buffers;
 }
 
 // A frame as the hooks get it. An empty one has an address, too, and ends where its memory ends.
@@ -76,7 +100,7 @@
   i32 length = 0;
 };
 
-// Tells the watcher of a request, when its answer is complete.
+// Tells the watcher of a request, when its answer is complete. A request made by a hook is told before the hook's own.
 class Timed {
  public:
   Timed(u16 id, bool isSet, const host::Answer& answer)
@@ -102,14 +126,44 @@
   Clock::time_point begin_;
 };
 
-std::optional<std::vector<u8>> takeReply(u16 id, const u8* reply, u32 length) {
-  if (length == kNotSet) return std::nullopt;
-  // A longer length is logged and cut to the buffer's capacity.
-  if (length > host::kReplyCapacity) {
-    host::platformError("message %u: a reply of %u bytes, the buffer holds %u", id, length, host::kReplyCapacity);
-    length = host::kReplyCapacity;
-  }
-  return std::vector<u8>(reply, reply + length);
+// The reply of one request: a buffer, lent while this lives, and the length that the hook sets.
+class LentReply {
+ public:
+  LentReply() : buffers_(replyBuffers()), bytes_(buffers_.lend()) {}
+  ~LentReply() { buffers_.giveBack(); }
+  LentReply(const LentReply&) = delete;
+  LentReply& operator=(const LentReply&) = delete;
+
+  u8* bytes() const { return bytes_; }
+  u32* length() { return &length_; }
+
+  // What the hook wrote, or nothing when it did not set the length.
+  std::optional<std::vector<u8>> copy(u16 id) const {
+    if (length_ == kNotSet) return std::nullopt;
+    u32 length = length_;
+    // A longer length is logged and cut to the buffer's capacity.
+    if (length > host::kReplyCapacity) {
+      host::platformError("message %u: a reply of %u bytes, the buffer holds %u", id, length, host::kReplyCapacity);
+      length = host::kReplyCapacity;
+    }
+    return std::vector<u8>(bytes_, bytes_ + length);
+  }
+
+ private:
+  ReplyBuffers& buffers_;
+  u8* const bytes_;
+  u32 length_ = kNotSet;
+};
+
+// Runs one request. `call` passes the frame and the reply to the hook and returns the hook's result. When this
+// returns, the buffer has been given back and the watcher has been told, in this order.
+template <class Call>
+void runRequest(u16 id, bool isSet, std::vector<u8>* bytes, host::Answer& answer, Call call) {
+  const Timed timed(id, isSet, answer);
+  const Frame frame(bytes);
+  LentReply reply;
+  answer.result = call(frame, reply);
+  answer.reply = reply.copy(id);
 }
 
 }  // namespace
@@ -156,13 +210,10 @@
   const Hooks current = agentHooks();
   // Without a write hook, the default Answer comes back and no watcher is told.
   if (current.write == nullptr) return answer;
-  const Timed timed(id, true, answer);
-  const Frame frame(bytes);
-  u8* const reply = freshReply();
-  u32 length = kNotSet;
   // last reaches the hook as 1 or 0, and the two trailing pointers are null.
-  answer.result = current.write(id, last ? 1 : 0, frame.data, frame.length, reply, &length, nullptr, nullptr);
-  answer.reply = takeReply(id, reply, length);
+  runRequest(id, true, bytes, answer, [&](const Frame& frame, LentReply& reply) {
+    return current.write(id, last ? 1 : 0, frame.data, frame.length, reply.bytes(), reply.length(), nullptr, nullptr);
+  });
   return answer;
 }
 
@@ -170,17 +221,15 @@
   Answer answer;
   const Hooks current = agentHooks();
   if (current.read == nullptr) return answer;
-  const Timed timed(id, false, answer);
-  const Frame frame(bytes);
-  u8* const reply = freshReply();
-  u32 length = kNotSet;
   // The read hook reports through answer.last whether this is the last part.
-  answer.result = current.read(id, &answer.last, frame.data, frame.length, reply, &length, nullptr, nullptr);
-  answer.reply = takeReply(id, reply, length);
+  runRequest(id, false, bytes, answer, [&](const Frame& frame, LentReply& reply) {
+    return current.read(id, &answer.last, frame.data, frame.length, reply.bytes(), reply.length(), nullptr, nullptr);
+  });
   return answer;
 }
 
-void zeroReply() { replyBuffer().zero(); }
+// Called from within a hook, it leaves alone the replies that are still being written.
+void zeroReply() { replyBuffers().zeroIdle(); }
 
 // Afterwards agentSet and agentGet return default answers until hooks are registered again.
 void forgetAgent() {
